When a second question is sent before the first one has been answered, the chat stops showing that it is waiting as soon as either reply arrives, although another answer is still outstanding. The chat should keep waiting until the questions asked in the conversation on screen have been answered, so that the user can tell that more is coming. Sending a follow-up early must stay possible.

sendChatMessage appends the question, sets isWaitingForResponse to true and hands a callback to m_answering.ask. The callback appends the reply and then sets isWaitingForResponse to false unconditionally. That is correct for one question at a time, but nothing in sendChatMessage prevents a second question: the early return only looks at the input and at hasEmbeddings. The send button in ChatInputArea calls sendChatMessage directly, so whether the user can trigger this there depends on how the button is enabled, which I still have to check. The flag is a single bool shared by several outstanding questions, and the first reply clears it for all of them.

The check of asked against m_conversation does not help here. Both questions carry the same conversation number, so both replies are accepted. Suppose questions A and B go out in conversation 0 and the reply to B arrives first. At present that reply sets the flag to false while A is still unanswered, and A's reply later appears without any sign that it was expected. With a count of unanswered questions, A makes it 1 and B makes it 2. B's reply lowers it to 1 and the flag stays true, then A's reply lowers it to 0 and the flag becomes false. The order of the replies does not matter.

The smallest alternative is to return early while isWaitingForResponse is true. I reject it because it takes away the ability to send a follow-up early, and callers of sendChatMessage get that today. Counting user messages against replies in chatMessages is another option, but it relies on every message in the list having come from a question and its answer. A count of its own is more direct. I keep it as a dynamic property on m_context, the object that already accompanies each pending question, so the class needs no new member. QVariant needs its own include for reading the property.

The count must not leak from one conversation into the next. A reply for a replaced conversation returns before it is counted, so its question would remain in the total. I therefore start from 0 whenever a question is sent while isWaitingForResponse is false. With one question pending when the chat is cleared, the old count is 1, the next question sets it to 1 again rather than 2, and its own reply ends the waiting. This relies on the flag being reset wherever the conversation is replaced, which clearing and loading a chat should both do.

A test should send two questions, deliver one reply and expect isWaitingForResponse to be true, then deliver the other and expect false. A second test should clear the chat with a question pending, ask again, deliver the late reply and expect the flag to stay true until the new answer arrives. A single question behaves as before: the count goes from 1 to 0 and the flag is cleared by its reply. Saving the chat for a reply with relevantContext is unaffected and still follows each such reply.

@@ -7,6 +7,8 @@
  */
 #include "core/state/ChatAssistant.h"
 
+#include <QVariant>
+
 #include "core/ai/AiState.h"
 #include "core/chat/RecentChats.h"
 #include "core/models/HistoryEntry.h"
@@ -14,6 +16,30 @@
 #include "core/state/ChatState.h"
 
 namespace quorvi {
+
+namespace {
+
+// The context's dynamic property that counts the unanswered questions of the conversation on
+// screen. It is meaningful only while an answer is awaited.
+constexpr char kUnansweredQuestions[] = "unansweredQuestions";
+
+// Counts one more question. When no answer is awaited, a count left over from an earlier
+// conversation is void and starts over.
+void countQuestion(QObject& context, bool isWaiting)
+{
+    const int unanswered = isWaiting ? context.property(kUnansweredQuestions).toInt() : 0;
+    context.setProperty(kUnansweredQuestions, unanswered + 1);
+}
+
+// Counts one answer; returns whether other questions are still unanswered.
+bool countAnswer(QObject& context)
+{
+    const int unanswered = context.property(kUnansweredQuestions).toInt() - 1;
+    context.setProperty(kUnansweredQuestions, unanswered);
+    return unanswered > 0;
+}
+
+} // namespace
 
 ChatAssistant::ChatAssistant(ChatState& state, const AiState& ai, OllamaClient& client,
                              ChatAnswering::FallibleSearch search)
@@ -50,6 +76,7 @@
     if (question.isEmpty() || !m_ai.hasEmbeddings())
         return;
     appendMessage(ChatMessage{newUuid(), question, true, platform::Clock::current(), std::nullopt});
+    countQuestion(*m_context, m_state.isWaitingForResponse());
     m_state.setIsWaitingForResponse(true);
     m_state.setChatInput(QString());
     // For example, a question sent in conversation 3 whose reply arrives after clearChat raised
@@ -60,7 +87,9 @@
                         if (asked != m_conversation)
                             return;
                         appendMessage(reply);
-                        m_state.setIsWaitingForResponse(false);
+                        // Another question may have been sent meanwhile: the last answer ends the waiting.
+                        if (!countAnswer(*m_context))
+                            m_state.setIsWaitingForResponse(false);
                         if (reply.relevantContext)
                             saveCurrentChat();
                     });
